Some of the beam tests can pass without seeing the moment they are about. The wait for the beam after a goal is satisfied by a beam sent before the kick-off, so the kick-off taker's tests may never witness the goal's own beam. The test about the second think of the beam's message does not prove that the first think sent the beam. Two waits in the kick-off tests can also be over before they start. Make these tests fail unless the beam, the samples or the step really comes at the stated moment, and allow the beam its full window.

The core of the problem is `think_until_beamed`. Its loop runs while `agent->beamed` is false and then asserts that `agent->beamed` is true. If the flag is already set on entry, the loop thinks no message at all and the assertion still passes. The helper answers whether a beam has ever been sent since the flag was last cleared. Its callers need to know whether a beam goes out now.

This matters most for the kick-off taker. In `taker_sampling_when_the_goal_falls` the robot is already in `KickOff_Left` and has three ball samples when `goal_then_beam` is called. The root machine plays from the own kick-off only once the robot is beamed, so the flag is probably still true from the beam before the kick-off. `goal_then_beam` probably waits through `think_until_beamed`, so in that case it would return without a single message of the goal's pause.

Take that case with its values. With `beamed` true on entry, the present loop condition fails at `i` equal to 0, zero messages are thought and `ASSERT_TRUE(agent->beamed)` passes. The three messages that follow are then the first ones of the pause, and whether a beam goes out in them is not checked. With the new wait, `beams` starts at 0 whatever the flag says, so at least one message is thought, and the loop goes on until an answer carries a beam.

I considered asserting that `agent->beamed` is false before the loop. That would turn a legitimate state into a failure, because the flag may well stand until the next window opens. Clearing the flag from the test is worse, since the test would then do the agent's own work and hide a fault in how a new window begins. Thinking one message before looking at the flag is not reliable either, because the machines may need more than one think call to reach the goal state.

The answer of the think call is the better witness. `Think` returns the commands for the server, and the beam is appended to them in the same call that marks it sent. So `sends_beam` looks for the beam command in that string, and `beams_in_next_message` counts the answers that have it. It matches only the opening `(beam` and not the numbers, because these tests are not about the number format.

The fixture's `think_message` throws the answers away, so I need a loop of my own in `AfterBeam`. It has to answer messages exactly as the fixture does: game time advances by 0.02 s, the same text is thought once per sub-step, and the first message after a restart gets one think fewer because its init answer is already given. It also has to set `thought`, otherwise a later `think_message` would shorten the wrong message.

The limit of the wait needs attention too. The present default of 50 messages covers 1.0 s of game time. The server takes beams for the 3.0 s of `hfsm::BEAM_WINDOW`, and the agent may use much of that while a walk or a crouch ends. Now that the wait is real for the taker, the window itself is the honest bound: 3.0 divided by 0.02 gives 150 messages. I round the quotient rather than truncate it, so that a floating-point result just below 150 does not lose a message.

When the loop ends I expect exactly one beam in the message, not at least one. `hfsm::beam` does nothing once the robot is beamed, so two beams in the sub-steps of one message would be a fault. A count of 0 after the whole window means that no beam came. I keep the assertion on `agent->beamed` as well, because a beam in the answer with the flag unset would also be wrong.

The taker's three messages after the goal's beam are a natural place to check that the beam is not repeated. They are meant to be the rest of the same pause, so each of them should carry 0 beams. They are still thought in the same way as before, so the kick-off that follows starts from the same kind of situation, only later by the messages that the beam really took.

The test about the second think has a related gap. It thinks a whole message and then checks that the old record gave neither a fix nor the ball. If the beam went out on the last think of that message, no later think would have read the old record, and the test would not exercise its subject. I therefore think the message by hand: the answer of the first think must send the beam, and each remaining think must send none, find no fix, stay on the beam place and see no ball.

With two sub-steps that gives one think that beams and one that is checked. If `sub_steps` were 1, the checking loop would be empty, so I assert that it is at least 2 beforehand. The claim test already splits its message in this way for the same play mode and asserts `agent->beamed` after the first think, so the beam on that think is what the agent does today.

In the claim test the split stays as it is, and only the evidence becomes stronger. The first answer must carry the beam and the second must not, while the checks on `claim_time` keep their order. Both tests take their text from `next_message`, so the step of the game time is written in one place for all three users.

Two more waits have the same weakness as the beam's. The loop that waits for `sampling.state` to leave `INIT` does not run if the state has left it already, and the step checked afterwards could then be one from before the goal. Likewise, the loop that waits for `collectInfosStarted()` proves nothing if sampling had started before the ball came into view. An assertion of the starting state in front of each loop closes both. They should hold today: the taker had only three of its ten samples when the goal fell, and the ball samples are dropped with the beam.

The tests themselves are what has to pin this down, so no extra case is needed. The taker's two tests now fail if the goal's beam does not come, comes after the window or is repeated in the three messages after it. What still has to be confirmed by running them is that the taker's second beam really fits into the 150 messages. From the window's documented rule, which sends the beam 0.2 s before the close at the latest, it should.

@@ -27,10 +27,50 @@
 
 class AfterBeam : public SkillsTest {
 protected:
-    // Messages of the scene until the beam has gone out (at most n).
-    void think_until_beamed(int n = 50)
-    {
-        for (int i = 0; i < n && !agent->beamed; ++i) think_message();
+    static constexpr double MESSAGE_TIME = 0.02;  // s of game time between two messages
+
+    // The messages of a beam window: the beam may wait for a motion to end,
+    // but the server takes none after the window.
+    static int window_messages()
+    {
+        return static_cast<int>(std::lround(hfsm::BEAM_WINDOW / MESSAGE_TIME));
+    }
+
+    // The text of the scene's next message, a cycle after the last.
+    std::string next_message()
+    {
+        scene.game_time += MESSAGE_TIME;
+        return scene_message(scene);
+    }
+
+    // Whether the answer of a think call sends the beam. The flag
+    // agent->beamed does not tell: it may still stand from an earlier
+    // window.
+    static bool sends_beam(const std::string& answer)
+    {
+        return answer.find("(beam") != std::string::npos;
+    }
+
+    // The next message, answered as think_message answers it; returns how
+    // many of the answers send a beam.
+    int beams_in_next_message()
+    {
+        const std::string msg = next_message();
+        const int thinks = thought ? agent->sub_steps : agent->sub_steps - 1;
+        int beams = 0;
+        for (int i = 0; i < thinks; ++i)
+            if (sends_beam(agent->Think(msg))) ++beams;
+        thought = true;
+        return beams;
+    }
+
+    // Messages of the scene until one is answered with the beam, within
+    // the beam window. A beam sent before the call does not count.
+    void think_until_beamed()
+    {
+        int beams = 0;
+        for (int i = 0; i < window_messages() && beams == 0; ++i) beams = beams_in_next_message();
+        ASSERT_EQ(beams, 1);
         ASSERT_TRUE(agent->beamed);
     }
 
@@ -73,11 +113,19 @@
     think_message();
     ASSERT_FALSE(agent->beamed);
     ASSERT_TRUE(agent->localize->fix);
-    think_message();
+    // The first think must send the beam: were it the last one, no think
+    // would read the old record after it.
+    ASSERT_GE(agent->sub_steps, 2);
+    const std::string msg = next_message();
+    ASSERT_TRUE(sends_beam(agent->Think(msg)));
     ASSERT_TRUE(agent->beamed);
-    EXPECT_FALSE(agent->localize->fix);
-    expect_on_the_beam_place();
-    EXPECT_FALSE(agent->ballSeen(1));
+    for (int i = 1; i < agent->sub_steps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sends_beam(agent->Think(msg)));
+        EXPECT_FALSE(agent->localize->fix);
+        expect_on_the_beam_place();
+        EXPECT_FALSE(agent->ballSeen(1));
+    }
 
     place("left", -2.2, 2.6, 0);
     think_message();
@@ -202,12 +250,11 @@
     ASSERT_FALSE(agent->beamed);
     ASSERT_NE(agent->localize->claim_time, -HUGE_VAL);
 
-    scene.game_time += 0.02;
-    const std::string msg = scene_message(scene);
-    agent->Think(msg);
+    const std::string msg = next_message();
+    ASSERT_TRUE(sends_beam(agent->Think(msg)));
     ASSERT_TRUE(agent->beamed);
     ASSERT_EQ(agent->localize->claim_time, -HUGE_VAL);
-    agent->Think(msg);
+    EXPECT_FALSE(sends_beam(agent->Think(msg)));
     EXPECT_EQ(agent->localize->claim_time, -HUGE_VAL);
     EXPECT_EQ(agent->getBallPriority(), 0);
 }
@@ -228,8 +275,13 @@
     ball_at_local(lx, ly);
     for (int i = 0; i < 100 && agent->collect_ball_samples < 3; ++i) think_message();
     ASSERT_EQ(agent->collect_ball_samples, 3);
+    // The goal's own beam, not the one before the kick-off; the rest of
+    // the pause brings no other.
     ASSERT_NO_FATAL_FAILURE(goal_then_beam());
-    think_messages(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(beams_in_next_message(), 0);
+    }
 }
 
 // At the next kick-off the step comes from samples of the ball the server
@@ -245,6 +297,8 @@
     scene.vision = true;
     const double lx = 0.32, ly = -0.12;  // out of the kick's reach
     ball_at_local(lx, ly);
+    // Past INIT already, the step below could be one from before the goal.
+    ASSERT_EQ(sampling.state, at_push_point_kick::INIT);
     for (int i = 0; i < 200 && sampling.state == at_push_point_kick::INIT; ++i) think_message();
     ASSERT_EQ(sampling.state, at_push_point_kick::BALL_LOCALIZED);
     EXPECT_TRUE(agent->move->trans);
@@ -275,6 +329,8 @@
     }
     scene.vision = true;
     ball_at(0, 0);
+    // No sampling has begun while the ball was out of view.
+    ASSERT_FALSE(agent->collectInfosStarted());
     for (int i = 0; i < 10 && !agent->collectInfosStarted(); ++i) think_message();
     EXPECT_TRUE(agent->collectInfosStarted());
 }
